Three of the problems that qxdump reports carry an offset that is not where the fault lies. A camera view whose camera has no chunk is reported at offset 0, a face with a bad vertex index is reported at the start of the face, and a wrong material count is reported at the start of the list's payload. The header promises the offset where the problem lies, and people follow it into a hex view. These three reports should give the offset of the view's header key, of the bad index and of the material count. Their texts should stay as they are.

DecodeFile promises, in its header, that each structural problem comes with the offset where it lies. Three reports break that promise. In View, code -1 queues the view's own header key as a reference with a literal 0 for the offset. In Mesh, a vertex index that is out of range is reported at the offset of the whole face. In MaterialList, a count that disagrees with the children is reported at the chunk's offset plus CHUNK_HEADER_SIZE, which is where the payload begins and not where the count is.

The view is the worst of the three, because 0 is not even inside the right chunk unless the view happens to open the file. Take a camera view whose chunk starts at offset 200 and whose key is 0x7ff61234abcd. The queued reference holds the low 32 bits, 0x1234abcd, and offset 0, so a missing camera is reported at the start of the file. The key sits 8 bytes into the chunk header, so the right answer is 208. View cannot work that out from its cursor, which is already past the header and probably past a name of variable length. Payload does have the chunk's offset, so I pass the key's offset in next to the key.

Queuing the reference in Payload instead would also work, but it would split the handling of code -1 between two functions. I prefer to keep View in charge of it and give it one more argument. Chunk offsets look absolute, since Payload already passes chunk["offset"] straight to Problem, so adding 8 needs no other correction.

For faces, the three indices are read one after another, so index number corner lies at offset + 4 * corner. Suppose the second face starts at offset 1016 and names vertices 0, 9 and 9 in a mesh of 4 vertices. Today that gives "face 1 names vertex 9 of 4" twice, both at 1016, and the two entries cannot be told apart. With the offset of each index they come out at 1020 and 1024. The loop has to know which corner it is on, so it runs over positions instead of values. Recording cursor.Offset() before every read would give the same numbers, but it would break up the compact initialiser of v for nothing.

The material count needs no new bookkeeping. The children are read through Chunk and not through this cursor, so when the comparison runs, the cursor should still stand directly after the count, and cursor.Offset() - 4 is the count itself. Mesh, as I remember it, locates a mismatched texture face count in the same way, so this follows an existing habit. It does depend on the comparison staying ahead of cursor.Skip(), which moves the cursor, and the comment now says where the cursor stands.

As an example, take a material list at offset 500 with a 24-byte header and the name "Materials". The present report points at 524, the first letter of the name. The name and its zero take 10 bytes, so the count is at 534, and that is what the new line gives. Even an empty name still occupies its zero byte, so the old offset is never the right one as long as a name comes first in the payload.

The message texts, the conditions that trigger them and the order in which these places add their entries do not change. The only difference for a caller of DecodeFile is the offset value in these three kinds of problem. FindUvLayout takes its corners from the decoded chunks, so I do not expect it to notice. The tests for the tool call DecodeFile directly, and I still have to check that none of them pins one of the old offsets.

A test should build one small file for each case and compare the exact offset as well as the text. The view should not be the first chunk, so that 8 and the real key offset differ. The face should have a valid first index and two bad ones, which proves that the two entries are distinct. The material list should have a name that is not empty, so that the start of the payload and the count are clearly apart.

@@ -374,12 +374,13 @@
             uint64_t offset = cursor.Offset();
             uint32_t v[3] = {cursor.U32("face"), cursor.U32("face"), cursor.U32("face")};
             uint32_t flags = cursor.U32("face flags");
-            // Each index is checked against the vertex count and reported without stopping, so
-            // later faces are still listed.
-            for (uint32_t index : v)
-                if (index >= uint32_t(verts))
-                    cursor.Problem(offset, "face " + std::to_string(i) + " names vertex " +
-                                               std::to_string(index) + " of " + std::to_string(verts));
+            // Each index is checked against the vertex count and reported at its own four bytes,
+            // without stopping, so later faces are still listed.
+            for (size_t corner = 0; corner < 3; ++corner)
+                if (v[corner] >= uint32_t(verts))
+                    cursor.Problem(offset + 4 * corner,
+                                   "face " + std::to_string(i) + " names vertex " +
+                                       std::to_string(v[corner]) + " of " + std::to_string(verts));
             // Bits 0 to 2 are edge visibility, bit 3 is hidden and the upper 16 bits are the
             // material id. For example, flags 0x00020009 decode as edges true, false, false,
             // hidden true and matId 2.
@@ -457,17 +458,17 @@
     }
 
     // Code -1 is a camera view: no further fields are read, and the view's own header key is
-    // queued as a reference at offset 0. A view whose camera has no chunk is therefore reported at
-    // offset 0. Other codes, unknown ones included, read a transform, then a field of view for
-    // code 0 or a scale for the rest.
-    void View(Cursor& cursor, uint64_t key, DumpJson& fields) {
+    // queued as a reference. keyOffset is where that key lies in the chunk header, so a view whose
+    // camera has no chunk is reported at the key. Other codes, unknown ones included, read a
+    // transform, then a field of view for code 0 or a scale for the rest.
+    void View(Cursor& cursor, uint64_t key, uint64_t keyOffset, DumpJson& fields) {
         int32_t code = cursor.I32("view code");
         static const char* const kinds[] = {"perspective", "user", "left", "right",
                                             "front",       "back", "top",  "bottom"};
         fields["code"] = code;
         fields["kind"] = code == -1 ? "camera" : code >= 0 && code < 8 ? kinds[code] : "unknown";
         if (code == -1) {
-            references.push_back({0, uint32_t(key), "view camera (header key)"});
+            references.push_back({keyOffset, uint32_t(key), "view camera (header key)"});
             return;
         }
         fields["transform"] = cursor.Transform("view transform");
@@ -547,12 +548,13 @@
                 break;
             at = next;
         }
-        // A mismatch between the count and the children found is reported at the start of the
-        // list's payload.
+        // This cursor still stands right after the count, because Chunk read the children with
+        // cursors of its own. A mismatch between the count and the children found is therefore
+        // reported at the count, four bytes back.
         if (children.size() != count)
-            cursor.Problem(chunk["offset"].get<uint64_t>() + CHUNK_HEADER_SIZE,
-                           "material count " + std::to_string(count) + " but " +
-                               std::to_string(children.size()) + " chunks inside");
+            cursor.Problem(cursor.Offset() - 4, "material count " + std::to_string(count) + " but " +
+                                                    std::to_string(children.size()) +
+                                                    " chunks inside");
         chunk["children"] = std::move(children);
         // The children's bytes were consumed through Chunk, not through this cursor, so skipping
         // keeps them from being reported as left over.
@@ -660,7 +662,8 @@
             Ref(cursor, "master", fields, "master");
             break;
         case CHUNK_VIEW:
-            View(cursor, key, fields);
+            // The key is the second eight bytes of the chunk header.
+            View(cursor, key, chunk["offset"].get<uint64_t>() + 8, fields);
             break;
         case CHUNK_RETURN_UV: {
             // A face count, then 36 bytes per face, like the texture faces of a mesh.
